The two radial progress tests each build the same scene by hand: a white square under a timer, scaled and placed identically. Both also repeat the pixel comparison with its own tolerance at several probes, once through a local lambda. A change to the square or the tolerance has to be made in several spots, and the copies can drift apart. The common scene and the common tolerance should each be stated once for the progress tests, with the same checks as today. The sweep test's opening comment should also describe the probes it really makes.

Both tests on `ProgressPixels` start with the same five steps. They create a sprite from the "white" frame, wrap it in a `ProgressTimer`, set the scale to 4, set the position to (100, 100) and add the timer to the scene. The fixture is an empty class deriving from `PixelTest`, so it offers no place for this setup and each test carries its own copy. Anyone who reads the second test has to compare it with the first to learn that only the midpoint and the percentage differ.

The probes have the same problem. The tolerance 8 is written in the `lit` lambda inside the loop, again in the two checks after the loop, and again in the two checks of the midpoint test. That is five occurrences of one decision. If someone needs a different tolerance for a backend, it is easy to change the lambda and miss the other four, and then the tests disagree about what counts as white.

I put both things in the fixture. `addTimer()` does the five setup steps and returns the timer, and `shows()` compares the pixel under a design point with an expected colour using tolerance 8. The fixture is the right owner, because `scene()` and `at()` are already used there as inherited members, and because no test outside `ProgressPixels` needs this scene.

`shows()` returns a `testing::AssertionResult` and not a `bool`. `near` already returns that type, and its failure message gives the actual and expected channels. With a plain `bool`, the `EXPECT_TRUE` checks would only report that something was false. The loop compares against the flags of each case, so there I keep the explicit `bool(...)` conversion that the lambda calls have today.

The loop could be made stricter by expecting black wherever a quadrant is not lit, instead of merely not white. I leave that out. A probe in the middle of a quadrant lies on that quadrant's diagonal, and a sweep of 12.5 % past a quadrant border ends exactly there, so the result can depend on how a backend rasterises the edge. That question deserves its own look and does not belong in a simplification. The loop keeps asking whether the pixel is near white.

I also considered a helper that sets the percentage and direction and then returns the frame. The settings of `setPercentage` and `setReverse` are what each test is about, though, and they read well next to the checks. Hiding them would save few lines and force the reader to look up the order of the arguments. They stay in the test bodies.

Two inputs show that the checks keep their meaning. At 12.5 % the sweep test probes (110, 125). Today it evaluates `near(at(image, 110, 125), kWhite, 8)`, so a pixel of (249, 249, 249) passes, since 6 is within 8, and (240, 240, 240) fails, since 15 is not. `shows(image, 110, 125, kWhite)` makes the same `near` call with the same arguments, so both pixels get the same verdict. In the loop, a black pixel at (116, 84) gives false from `lit(116, 84)` and false from `shows(image, 116, 84, kWhite)`, and that value is compared with `c.bottomRight` in both versions.

One order does change. The midpoint test sets the midpoint and percentage before adding the timer to the scene, and afterwards it sets them on a timer that is already there. The timer draws from its current state, and the picture is only taken by `frame()` after both setters have run, so the image should be the same. The geometry confirms what the test expects: the 16-point frame at scale 4 covers 68..132, so from the corner at (68, 68) the probe (80, 120) lies 12 right and 52 up, inside the sweep, while (120, 80) lies 52 right and 12 up, outside it.

The midpoint test also uses its local `picture` for the content size check. The timer retains the sprite it is given and hands it back through `getSprite()`, so the check can compare against that and the local variable is no longer needed. It still compares the timer's size with that of the sprite it shows, and it still runs after the frame has been drawn.

The opening comment of the sweep test says that some probes sit near the 12 o'clock line on both sides. The probes after the loop are (110, 125) and (125, 110), which lie on either side of the half past one diagonal, as their own comments say. Since the description of the square moves to `addTimer()`, I rewrite what remains so that it names the line where the 12.5 % sweep ends. No new case is needed: the existing checks on both backends cover the helpers, because every progress probe now goes through them.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::ClippingNode;
+using engine::ProgressTimer;
 using engine::Sprite;
 
 class ClippingPixels : public PixelTest {
@@ -84,16 +85,27 @@
   EXPECT_TRUE(near(at(image, 300, 400), kRed));
 }
 
-class ProgressPixels : public PixelTest {};
+class ProgressPixels : public PixelTest {
+ protected:
+  // A timer in the scene, showing a 64-point white square centred on (100, 100): covers 68..132.
+  ProgressTimer* addTimer() {
+    ProgressTimer* timer = ProgressTimer::create(Sprite::createWithSpriteFrameName("white"));
+    timer->setScale(4);
+    timer->setPosition(100, 100);
+    scene()->addChild(timer);
+    return timer;
+  }
+  // Whether the pixel under a design point is `expected`, within the tolerance of these tests.
+  static testing::AssertionResult shows(const engine::PixelImage& image, float x, float y,
+                                        engine::Color4B expected) {
+    return near(at(image, x, y), expected, 8);
+  }
+};
 
 TEST_P(ProgressPixels, SweepsClockwiseFromTwelveOClock) {
-  // A 64-point white square at (100, 100); probes in the middle of each quadrant and near the
-  // 12 o'clock line on both sides.
-  Sprite* picture = Sprite::createWithSpriteFrameName("white");
-  engine::ProgressTimer* timer = engine::ProgressTimer::create(picture);
-  timer->setScale(4);
-  timer->setPosition(100, 100);
-  scene()->addChild(timer);
+  // Probes in the middle of each quadrant, then on both sides of the line where a 12.5 % sweep
+  // ends.
+  ProgressTimer* timer = addTimer();
   struct Case {
     float percentage;
     bool reverse;
@@ -110,32 +122,27 @@
     timer->setPercentage(c.percentage);
     timer->setReverse(c.reverse);
     engine::PixelImage image = frame();
-    auto lit = [&](float x, float y) { return near(at(image, x, y), kWhite, 8); };
-    EXPECT_EQ(bool(lit(116, 116)), c.topRight);
-    EXPECT_EQ(bool(lit(116, 84)), c.bottomRight);
-    EXPECT_EQ(bool(lit(84, 84)), c.bottomLeft);
-    EXPECT_EQ(bool(lit(84, 116)), c.topLeft);
+    EXPECT_EQ(bool(shows(image, 116, 116, kWhite)), c.topRight);
+    EXPECT_EQ(bool(shows(image, 116, 84, kWhite)), c.bottomRight);
+    EXPECT_EQ(bool(shows(image, 84, 84, kWhite)), c.bottomLeft);
+    EXPECT_EQ(bool(shows(image, 84, 116, kWhite)), c.topLeft);
   }
   // 12.5 % ends at half past one: lit above the diagonal of the top-right quadrant, dark below.
   timer->setPercentage(12.5f);
   timer->setReverse(false);
   engine::PixelImage image = frame();
-  EXPECT_TRUE(near(at(image, 110, 125), kWhite, 8));  // above the diagonal of 1:30
-  EXPECT_TRUE(near(at(image, 125, 110), kBlack, 8));  // below it
+  EXPECT_TRUE(shows(image, 110, 125, kWhite));  // above the diagonal of 1:30
+  EXPECT_TRUE(shows(image, 125, 110, kBlack));  // below it
 }
 
 TEST_P(ProgressPixels, MidpointMovesTheCentreOfTheSweep) {
-  Sprite* picture = Sprite::createWithSpriteFrameName("white");
-  engine::ProgressTimer* timer = engine::ProgressTimer::create(picture);
-  timer->setScale(4);
-  timer->setPosition(100, 100);  // covers 68..132
-  timer->setMidpoint({0, 0});    // the bottom-left corner
-  timer->setPercentage(12.5f);   // from straight up to 45 degrees: the upper-left triangle
-  scene()->addChild(timer);
+  ProgressTimer* timer = addTimer();
+  timer->setMidpoint({0, 0});   // the bottom-left corner
+  timer->setPercentage(12.5f);  // from straight up to 45 degrees: the upper-left triangle
   engine::PixelImage image = frame();
-  EXPECT_TRUE(near(at(image, 80, 120), kWhite, 8));
-  EXPECT_TRUE(near(at(image, 120, 80), kBlack, 8));
-  EXPECT_EQ(timer->getContentSize(), picture->getContentSize());
+  EXPECT_TRUE(shows(image, 80, 120, kWhite));
+  EXPECT_TRUE(shows(image, 120, 80, kBlack));
+  EXPECT_EQ(timer->getContentSize(), timer->getSprite()->getContentSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClippingPixels, testing::Values(Backend::Gl, Backend::Software), backendName);
